When the service goes through the output tree, its failures disappear without a word. A folder that cannot be listed is skipped together with everything under it, an entry whose kind cannot be determined is treated as a file, and a leftover temporary file that cannot be removed just stays. An operator then has no clue why CSVs are missed or stale files pile up. Report these failures on standard error, with a count and the system's message for the first one, without flooding the output for a large tree. Paths that do not exist should stay quiet, and results must not change.

The walk and its two users have four places where a FileSystem call can fail, and all four drop the error. In WalkOutputTree a failed ListDir leads straight to `continue`, and a failed LStat only makes `isDirectory` false. RemoveAbandonedTemporariesBelow casts the result of RemoveAbandoned to void. CSVsOfOutputTree, when it lists `dir` alone, does nothing if `entries.ok()` is false. Carrying on is right in all of these cases, because one bad folder must not stop the rest. The silence is the problem.

The consequences are easy to miss. The watch loop calls RemoveAbandonedTemporariesBelow on the configured output directory and iterates over what CSVsOfOutputTree returns. A folder with wrong permissions therefore makes its CSVs vanish from that vector, and the loop cannot tell this from a folder that has no CSVs. The functions return void or a plain vector, so the caller has no channel through which it could learn of the failure.

Changing the return types would give it one, but it would also change the declared interface and its callers, which is far more than a diagnostic needs. The platform layer already has WriteStandardError, which takes bytes and ignores its own failures. That suits this purpose: the message cannot introduce a new error path. I prefer it to StandardOutput, which is where progress lines go, so a failure does not get mixed in with them.

Writing one line at each failure would be the simplest form, but an output tree can hold many folders, and a single permission mistake on a share could make them all fail at once. I use a small tally instead. It counts the failures of one kind during one pass, keeps the first Error, and writes one line at the end. Error copies share their underlying value, so keeping the first one is cheap. WalkOutputTree needs two tallies, one for listings and one for status queries, because the two failures have different effects: the first loses a folder and its contents, while the second may lose a folder that is taken for a file.

Not every failure deserves a line. An output directory that has not been created yet is probably normal on a first run, and a folder or temporary file can disappear between the listing and the call that follows. The tally therefore ignores errors whose Code() is 2 or 3. On Windows these are the two not-found codes, for a file and for a path. On POSIX 2 is ENOENT and 3 is ESRCH, which file calls do not give. I compare numbers because the core includes no system headers. An error without a system code has Code() 0 and is reported, which is the safer choice for an unclassified failure.

Take a tree at `/out` whose listing gives folders `a` and `b` in that order, both refusing to be listed with code 13. Today both are skipped and nothing is written. With the tally, standard error gets the single line `output tree /out: folders not listed: 2, first: open /out/b: Permission denied`. The first failure is the one for `b` because folders are taken from the back of the stack. If `/out` itself does not exist and ListDir fails with code 2, nothing is written, as now.

For removal, suppose `/out/a` holds `.quessel-0123456789abcdef.tmp` and RemoveAbandoned fails with code 13. At present the `(void)` cast swallows that. Afterwards the line starts with `output tree /out: temporary files not removed: 1, first: ` and ends with the error text, which carries the file's path. RemoveAbandoned also fails for a file that a live writer still holds open, and that file is meant to stay. I do not try to separate this case, since the interface gives no portable kind for it. The wording only says that the file was not removed, and the system's message should tell the reader why.

The behaviour around the reports stays put. A failed listing still reaches `continue` before `visit` and before `top` is cleared, `isDirectory` is still computed by the same expression, and the flat listing still leaves the collected vector alone when it fails. I add no further FileSystem calls, so a fake that counts or scripts calls sees the same sequence. The reports for a walk come after its loop, so the removal pass writes the walk's own lines first and its removal line last.

One cost remains. If a caller repeats a pass regularly while a folder stays unreadable, the line repeats with it. How often the watch loop does so still has to be checked, but each pass is limited to one line per kind of failure, and remembering failures between passes would need state that these free functions do not have.

A test should use a fake file system that fails ListDir for two folders with code 13, capture standard error, and expect exactly one line with the count 2. The same fake with code 2 should produce no output. Further cases should cover a failing LStat on an entry of unknown kind, a failing RemoveAbandoned, and a failing flat listing that still returns an empty vector.

@@ -2,16 +2,55 @@
  * Walks the output tree depth-first with an explicit stack: each folder is listed, handed to the
  * visitor, and its subfolders are pushed to be listed next. RemoveAbandonedTemporariesBelow and
  * CSVsOfOutputTree are built on this walk, one deleting temporaries from each listing and the
- * other collecting the CSV paths.
+ * other collecting the CSV paths. What a pass fails to list, query or remove is told on standard
+ * error, in one line for each kind of failure; paths that are not there are passed over quietly.
  */
 #include "output_tree.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "temporary_name.h"
 #include "utils.h"
 
 namespace quessel {
+
+namespace {
+
+// True for the system codes of a path that is not there: 2 is ENOENT on POSIX and
+// ERROR_FILE_NOT_FOUND on Windows, 3 is ERROR_PATH_NOT_FOUND on Windows (on POSIX ESRCH, which
+// file calls do not give).
+bool IsNotFound(const Error& error) {
+  return error.Code() == 2 || error.Code() == 3;
+}
+
+// The failures of one kind in one pass over the tree: counted, and told in a single line, so that
+// a large tree cannot flood standard error.
+class FailureTally {
+ public:
+  void Add(const Error& error) {
+    // A path never made, or gone since it was listed, is no failure.
+    if (IsNotFound(error)) return;
+    if (count_ == 0) first_ = error;
+    ++count_;
+  }
+
+  // Writes the line for the tree at `dir`; nothing when nothing failed.
+  void Report(std::string_view what, const std::string& dir) const {
+    if (count_ == 0) return;
+    std::string line = "output tree " + dir + ": ";
+    line += what;
+    line += ": " + std::to_string(count_) + ", first: " + first_.Text() + "\n";
+    WriteStandardError(line);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Error first_;
+};
+
+}  // namespace
 
 void WalkOutputTree(
     FileSystem& fs, const std::string& dir, bool below,
@@ -22,13 +61,18 @@
   std::vector<std::string> folders{dir};
   // Set only after the first successful listing, so with `below` just `dir` itself goes unvisited.
   bool top = true;
+  FailureTally unlisted;
+  FailureTally unqueried;
   while (!folders.empty()) {
     // Taken from the back, so the subfolders of a folder are visited in the reverse of their
     // listing order.
     const std::string folder = std::move(folders.back());
     folders.pop_back();
     Result<std::vector<DirEntry>> entries = fs.ListDir(folder);
-    if (!entries.ok()) continue;
+    if (!entries.ok()) {
+      unlisted.Add(entries.error());
+      continue;
+    }
     if (!(top && below)) visit(folder, *entries);
     top = false;
     for (const DirEntry& entry : *entries) {
@@ -40,24 +84,32 @@
       // entered.
       if (entry.kind == ListedKind::unknown) {
         Result<FileStatus> status = fs.LStat(path);
+        if (!status.ok()) unqueried.Add(status.error());
         isDirectory = status.ok() && status->isDirectory;
       }
       if (isDirectory) folders.push_back(std::move(path));
     }
   }
+  unlisted.Report("folders not listed", dir);
+  unqueried.Report("entries of unknown kind taken for files", dir);
 }
 
 void RemoveAbandonedTemporariesBelow(FileSystem& fs, const std::string& dir) {
   const PathStyle style = NativePathStyle();
+  FailureTally kept;
   WalkOutputTree(
       fs, dir, true,
       [&](const std::string& folder, const std::vector<DirEntry>& entries) {
         for (const DirEntry& entry : entries) {
           if (IsTemporaryName(entry.name)) {
-            (void)fs.RemoveAbandoned(JoinPath(folder, entry.name, style));
+            // Fails for a file still being written too; the system's message tells which it is.
+            const Error error =
+                fs.RemoveAbandoned(JoinPath(folder, entry.name, style));
+            if (error) kept.Add(error);
           }
         }
       });
+  kept.Report("temporary files not removed", dir);
 }
 
 std::vector<std::string> CSVsOfOutputTree(FileSystem& fs,
@@ -83,6 +135,10 @@
   } else if (Result<std::vector<DirEntry>> entries = fs.ListDir(dir);
              entries.ok()) {
     collect(dir, *entries);
+  } else {
+    FailureTally unlisted;
+    unlisted.Add(entries.error());
+    unlisted.Report("folders not listed", dir);
   }
   return csvs;
 }
